A DIB section that keeps its surface apart from the caller's bits is converted as a whole in both directions. Drawing one pixel re-encodes the whole picture, so pixels nobody drew on can get another palette index or lose an unused byte. When the caller writes one byte, the whole surface is decoded again, so colors the format cannot hold exactly are rounded everywhere. Drawing should change only the bits of pixels whose color differs from what the bits show. A caller's write should change only the surface pixels it touched. Bitmaps that share their storage should stay as they are.

A DIB section whose format does not match the surface's own layout has its pixels twice: the caller's bits in m_dibBits and a separate RGB24 surface in m_surface. Surface() carries the caller's writes to the surface, and SurfaceChanged() carries drawing back to the bits. Both work on the whole picture. Surface() compares m_dibBits with m_syncedBits and, on any difference, runs DecodeDibRow over every row. SurfaceChanged() makes no comparison at all and runs EncodeDibRow over every row.

The trouble is that neither conversion can be undone exactly in every format. Several stored values can decode to the same color, and many surface colors have no exact stored value. Converting a pixel that nobody touched is therefore not harmless, because it can replace a good value by an equivalent or rounded one. The cause is the granularity: the methods know that something changed, but they treat that as if everything had changed.

Take an 8-bit DIB section, 4 pixels wide, in which entries 5 and 9 are both red and entry 2 is blue. The caller stores the row 9, 9, 9, 9, and the surface shows four red pixels. Then the first pixel is drawn blue. Today SurfaceChanged() encodes the full row from colors alone, and red has two candidates. EncodeDibRow probably takes the first match, so the row becomes 2, 5, 5, 5. All four indices change although only one pixel was drawn. With the new rule the last three pixels already decode to the color on the surface, so they keep their bits and the row becomes 2, 9, 9, 9.

The other direction has its own example. Suppose (200, 10, 10) is drawn into an 8-bit section whose nearest entry is (255, 0, 0). The surface keeps the exact color, and recording the bits as synced protects it from the next Surface() call. That protection ends as soon as the caller writes a single byte in some other row, because then every row is decoded and the drawn pixel turns into (255, 0, 0). Under the new lines only the written pixel is taken from the bits, and the drawn one stays (200, 10, 10).

For SurfaceChanged() I need to decide which pixels were drawn on, and there is no snapshot of the surface to compare with. Keeping one would cost another 32 bits per pixel and a new member. The bits themselves give a good enough answer: I decode the stored row and compare it with the surface row. Where the colors agree, the stored value already represents the pixel and there is no reason to touch it. Where they differ, the encoded value is stored, just as it is today.

This comparison has to ignore the top byte of a surface pixel. Cairo leaves that byte of an RGB24 pixel undefined, while DecodeDibRow produces 0x00RRGGBB. Without a mask of 0x00FFFFFF, drawing that leaves 0xFF in the top byte would make every such pixel look different, and the old behavior would come back unnoticed.

A color drawn inexactly keeps differing from its decoded bits, so its row is encoded again on each later SurfaceChanged(). The encoding depends only on the row's colors and the format, so it should give the same stored value each time. The result is stable and costs no more encoding than now. Rows in which nothing differs are no longer encoded at all, which probably helps most for indexed formats, where encoding has to search for a color.

For Surface() the right comparison is between stored values, since m_syncedBits already tells what the surface last showed. I first compare whole rows with memcmp, which skips untouched rows cheaply. In a row that differs I decode into a scratch buffer and copy only the pixels whose stored bits changed. Stopping at row granularity would be simpler, but a caller's write would still round drawn colors to its left and right.

Pixels of 1 and 4 bits share a byte, so comparing and copying them needs a mask. The leftmost pixel is in the highest bits. If a 4-bit byte is 0x39, the encoded byte is 0x25 and only the first pixel differs, the merged byte must be 0x29: the high half comes from the new value and the low half from the old one. Depths of 8 bits and more are whole bytes and can be compared and copied directly.

The first synchronization is a special case. When m_syncedBits is empty, the surface has never shown the bits, and the zeroed bits need not mean black if entry 0 has another color. So every row must be decoded once. SurfaceChanged() can in principle also run first; then there is no synced copy to update row by row, and the full copy is taken at the end.

Once a synced copy exists, it only has to follow the rows that changed. Surface() copies each row it found different, including one where only the padding differs, so that it is not examined again. SurfaceChanged() copies the rows into which it stored something. A row it skips may still differ from m_syncedBits if the caller wrote an equivalent value in the meantime, but the next Surface() finds that write and shows the same color.

The calling rule stays: Surface() before drawing, SurfaceChanged() after it, and CairoBackend already follows its drawing with bitmap->SurfaceChanged(). If the caller writes bits between the two calls and the surface shows a different color there, the surface still wins, as it does today. What does change is drawing that was never announced: a later write by the caller no longer erases it, except at the written pixels. The comment above Surface() says otherwise now and has to be corrected.

I put the two directions into one small helper class in the unnamed namespace, because they share the format, the access to surface rows and the scratch buffers. It can hold a reference to the parsed format, since it lives only within one call. Shared surfaces and plain bitmaps never reach it, because the existing early conditions in both methods remain. The cost is a per-pixel test on rows the caller rewrote completely, which I accept because the present code already compares the entire buffer.

Tests should pin down both examples: the duplicate palette entry that survives drawing next to it, and the inexact color that survives a caller's write in its own row and in another one. A 4-bit case with two pixels in one byte would guard the mask, and a bottom-up 32-bit case with a nonzero unused byte would show that undrawn pixels keep it. A section whose entry 0 is not black should still show that entry on first use.

@@ -5,7 +5,8 @@
  * locks guard the table: one for its entries, one for the holder counts that let a deleted object
  * live on until its last holder lets go. Stock objects are made on first request and stay. A DIB
  * may have its pixels twice, as the caller's bits and as a surface, so Surface() must come before
- * drawing and SurfaceChanged() after it.
+ * drawing and SurfaceChanged() after it. Each of the two carries over only the pixels that differ,
+ * since a conversion can round a color or pick another index for it.
  */
 #include "platform/win32/gdi/GdiObject.h"
 
@@ -18,9 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zvr::win32 {
 
@@ -177,6 +180,133 @@
     }
 }
 
+// The color part of a surface pixel. Cairo leaves the top byte of an RGB24 pixel undefined, so
+// colors are compared without it.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// The bits that pixel x occupies in its byte, for 1 or 4 bits per pixel. The leftmost pixel has the
+// highest bits: at 4 bits the mask is 0xF0 for pixel 0 and 0x0F for pixel 1.
+BYTE PixelMask(int bitCount, LONG x) {
+    const int shift = 8 - bitCount - static_cast<int>(x * bitCount % 8);
+    return static_cast<BYTE>(((1 << bitCount) - 1) << shift);
+}
+
+// Whether pixel x is stored alike in two rows of a DIB. This compares the stored values and not the
+// colors: two palette indices of the same color are different.
+bool SamePixel(int bitCount, const BYTE* a, const BYTE* b, LONG x) {
+    switch (bitCount) {
+    case 8: return a[x] == b[x];
+    case 16: return std::memcmp(a + x * 2, b + x * 2, 2) == 0;
+    case 24: return std::memcmp(a + x * 3, b + x * 3, 3) == 0;
+    case 32: return std::memcmp(a + x * 4, b + x * 4, 4) == 0;
+    default: { // 1 and 4 bits
+        const LONG at = x * bitCount / 8;
+        return ((a[at] ^ b[at]) & PixelMask(bitCount, x)) == 0;
+    }
+    }
+}
+
+// Copies the stored value of pixel x. Pixels that share its byte keep theirs: with 4 bits, copying
+// pixel 0 of 0x25 over 0x39 gives 0x29.
+void CopyPixel(int bitCount, const BYTE* from, BYTE* to, LONG x) {
+    switch (bitCount) {
+    case 8: to[x] = from[x]; break;
+    case 16: std::memcpy(to + x * 2, from + x * 2, 2); break;
+    case 24: std::memcpy(to + x * 3, from + x * 3, 3); break;
+    case 32: std::memcpy(to + x * 4, from + x * 4, 4); break;
+    default: { // 1 and 4 bits
+        const LONG at = x * bitCount / 8;
+        const BYTE mask = PixelMask(bitCount, x);
+        to[at] = static_cast<BYTE>((to[at] & ~mask) | (from[at] & mask));
+        break;
+    }
+    }
+}
+
+// Carries pixels between a DIB's bits and the separate surface that shows them. It lives for one
+// call: the format must outlive it, and the surface must have been flushed before.
+class DibSync {
+public:
+    DibSync(const DibFormat& format, cairo_surface_t* surface)
+        : m_format(format), m_data(cairo_image_surface_get_data(surface)),
+          m_stride(cairo_image_surface_get_stride(surface)), m_colors(static_cast<size_t>(format.width)),
+          m_encoded(format.stride) {}
+
+    // Shows every pixel, for a surface that has not shown the bits before.
+    void ShowAll(const BYTE* bits) {
+        for (LONG y = 0; y < m_format.height; ++y) {
+            DecodeDibRow(m_format, DibRow(m_format, bits, y), SurfaceRow(y));
+        }
+    }
+
+    // Shows the pixels whose stored value differs from the one in synced, and brings synced up to
+    // date. The other surface pixels keep their colors, even those the format cannot hold exactly.
+    void ShowWritten(const BYTE* bits, BYTE* synced) {
+        for (LONG y = 0; y < m_format.height; ++y) {
+            const BYTE* row = DibRow(m_format, bits, y);
+            BYTE* known = DibRow(m_format, synced, y);
+            if (std::memcmp(row, known, m_format.stride) == 0) {
+                continue;
+            }
+            DecodeDibRow(m_format, row, m_colors.data());
+            std::uint32_t* shown = SurfaceRow(y);
+            for (LONG x = 0; x < m_format.width; ++x) {
+                if (!SamePixel(m_format.bitCount, row, known, x)) {
+                    shown[x] = m_colors[static_cast<size_t>(x)];
+                }
+            }
+            // The padding is copied too, so a row that differs only there is not looked at again.
+            std::memcpy(known, row, m_format.stride);
+        }
+    }
+
+    // Stores the pixels whose color on the surface is not the one their bits stand for. The others
+    // keep their bits, and with them a second index of the same color or an unused byte. synced
+    // follows the rows that were changed; it may be null.
+    void StoreDrawn(BYTE* bits, BYTE* synced) {
+        for (LONG y = 0; y < m_format.height; ++y) {
+            BYTE* row = DibRow(m_format, bits, y);
+            if (StoreDrawnRow(SurfaceRow(y), row) && synced) {
+                std::memcpy(DibRow(m_format, synced, y), row, m_format.stride);
+            }
+        }
+    }
+
+private:
+    // Returns whether any pixel had to be stored.
+    bool StoreDrawnRow(const std::uint32_t* drawn, BYTE* row) {
+        DecodeDibRow(m_format, row, m_colors.data());
+        const auto differs = [&](LONG x) {
+            return ((drawn[x] ^ m_colors[static_cast<size_t>(x)]) & kColorBits) != 0;
+        };
+        LONG x = 0;
+        while (x < m_format.width && !differs(x)) {
+            ++x;
+        }
+        // Most drawing touches few rows, and encoding may have to search the color table.
+        if (x == m_format.width) {
+            return false;
+        }
+        EncodeDibRow(m_format, drawn, m_encoded.data());
+        for (; x < m_format.width; ++x) {
+            if (differs(x)) {
+                CopyPixel(m_format.bitCount, m_encoded.data(), row, x);
+            }
+        }
+        return true;
+    }
+
+    std::uint32_t* SurfaceRow(LONG y) const {
+        return reinterpret_cast<std::uint32_t*>(m_data + y * m_stride);
+    }
+
+    const DibFormat& m_format;
+    unsigned char* m_data;
+    int m_stride;
+    std::vector<std::uint32_t> m_colors; // one row of the bits, decoded
+    std::vector<BYTE> m_encoded;         // one row of the surface, encoded
+};
+
 } // namespace
 
 // ---- Objects
@@ -214,7 +344,7 @@
 // A shared surface draws straight into m_dibBits, so the vector must exist before the surface and
 // must never be resized afterwards. Members are built in the order the class declares them, so
 // m_dibBits, m_shared and m_surface have to be declared in that order. Other formats get a surface
-// of their own, which Surface() and SurfaceChanged() keep in step with the bits.
+// of their own, which Surface() and SurfaceChanged() keep in step with the bits, pixel by pixel.
 Bitmap::Bitmap(const DibFormat& format, std::vector<BYTE> info)
     : m_width(format.width), m_height(format.height), m_bitsPixel(format.bitCount),
       m_dibInfo(std::move(info)),
@@ -244,7 +374,7 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(m_bitsPixel);
     // The caller may write through this pointer even though the method is const. No call announces
-    // such writes; Surface() finds them by comparing.
+    // such writes; Surface() finds the written pixels by comparing with the bits it last showed.
     bm.bmBits = m_dibBits.empty() ? nullptr : const_cast<BYTE*>(m_dibBits.data());
     if (!m_dibBits.empty()) {
         // DIB rows are padded to 32 bits instead: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
@@ -255,9 +385,9 @@
 }
 
 // Brings the surface up to date before handing it out. For a DIB with a separate surface the whole
-// pixel buffer is compared with the copy from the last sync, and on a difference each row is
-// decoded again. That overwrites the surface, so drawing that was not passed to SurfaceChanged()
-// is lost once the caller writes a bit.
+// pixel buffer is compared with the copy from the last sync, and on a difference the pixels the
+// caller wrote are decoded. Only those are overwritten: drawing elsewhere keeps its exact colors,
+// but drawing that was not passed to SurfaceChanged() stays missing from the bits.
 _cairo_surface* Bitmap::Surface() const {
     if (m_surface && !m_shared && !m_dibBits.empty() && m_dibBits != m_syncedBits) {
         // The caller wrote the bits since the surface last showed them.
@@ -265,35 +395,40 @@
         // Cairo wants a flush before its pixels are touched directly and a mark_dirty after they
         // were changed.
         cairo_surface_flush(m_surface);
-        auto* data = cairo_image_surface_get_data(m_surface);
-        const int stride = cairo_image_surface_get_stride(m_surface);
-        for (LONG y = 0; y < format->height; ++y) {
-            DecodeDibRow(*format, DibRow(*format, m_dibBits.data(), y),
-                         reinterpret_cast<std::uint32_t*>(data + y * stride));
+        DibSync sync(*format, m_surface);
+        if (m_syncedBits.empty()) {
+            // The surface never showed the bits. Even zeroed ones have to be decoded, as the first
+            // entry of a color table need not be black.
+            sync.ShowAll(m_dibBits.data());
+            m_syncedBits = m_dibBits;
+        } else {
+            sync.ShowWritten(m_dibBits.data(), m_syncedBits.data());
         }
         cairo_surface_mark_dirty(m_surface);
-        m_syncedBits = m_dibBits;
     }
     return m_surface;
 }
 
-// Call this after drawing on the surface: it encodes the rows back into the bits the caller sees.
-// Shared storage needs no copy, and a plain bitmap has no bits to update.
+// Call this after drawing on the surface: it encodes the drawn pixels back into the bits the caller
+// sees. A pixel counts as drawn when its color is not the one its bits decode to, so the surface
+// also wins over bits written since Surface(). Shared storage needs no copy, and a plain bitmap has
+// no bits to update.
 void Bitmap::SurfaceChanged() {
     if (!m_surface || m_shared || m_dibBits.empty()) {
         return;
     }
     const auto format = ParseDib(m_dibInfo.data(), m_dibInfo.size());
     cairo_surface_flush(m_surface);
-    const auto* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    for (LONG y = 0; y < format->height; ++y) {
-        EncodeDibRow(*format, reinterpret_cast<const std::uint32_t*>(data + y * stride),
-                     DibRow(*format, m_dibBits.data(), y));
-    }
-    // Recording the bits as synced keeps the next Surface() from decoding them over the drawing,
-    // which would lose colors in a format that cannot hold them exactly.
-    m_syncedBits = m_dibBits;
+    DibSync sync(*format, m_surface);
+    // Recording the stored bits as synced keeps the next Surface() from decoding them over the
+    // drawing, which would lose colors in a format that cannot hold them exactly.
+    if (m_syncedBits.empty()) {
+        // Drawn on before the bits were ever shown: there is no copy yet to update row by row.
+        sync.StoreDrawn(m_dibBits.data(), nullptr);
+        m_syncedBits = m_dibBits;
+    } else {
+        sync.StoreDrawn(m_dibBits.data(), m_syncedBits.data());
+    }
 }
 
 // ---- The table
